A light whose far attenuation end is MAX_RANGE has no distance fall-off: applyDistanceAtten() returns 1 for it at any distance. illuminate() disagrees. It still treats MAX_RANGE as a hard limit and writes black for a surface 1e9 units away or farther, so a very distant sun-like light goes dark. We want illuminate() to light such surfaces at any finite offset from the light, with facing and a spot light's cone still applied, including offsets so large that their squared length overflows a float. Lights with a real fall-off must keep their range, and nearer surfaces their present colours.

The two functions that deal with distance read the same field differently. applyDistanceAtten() begins with the test that m_farAttenEnd is not below MAX_RANGE and returns 1 in that case, whatever d is. illuminate() compares r with m_farAttenEnd directly and returns when r is greater or equal, before it ever asks for the distance factor. For a light whose end is MAX_RANGE, the first function says that there is no fall-off, and the second cuts the light off at 1e9.

This is easy to reach through the public setters, because setFarAttenEnd() stores any larger distance as MAX_RANGE. A caller who asks for an end of 5e9 gets a light without fall-off, which then stops abruptly at 1e9. The scene loader passes the end it reads from a file through the same setter, so a loaded light can end up in this state too. A NaN end shows how accidental the limit is: r >= NaN is false, so such a light already passes the range check at any distance.

Take a white omni light at (0, 0, 2e9) with the end at MAX_RANGE, and a surface at the origin with the normal (0, 0, 1). Today r is 2e9, the comparison with 1e9 succeeds, and out stays (0, 0, 0), although applyDistanceAtten(2e9f) returns 1. With the new check the range does not apply to this light, l is (0, 0, 1) up to rounding, k is 1 and out is (1, 1, 1).

The decision whether a light fades belongs in one place, so I put it into a small helper, hasFallOff(), which takes the attenuation end. Both functions ask it, and the explanation about MAX_RANGE and NaN moves there. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class, and nobody outside this file needs one. Its comparison is the one applyDistanceAtten() uses now, so the factors that this function returns do not change.

Skipping the range check is not enough on its own. math::length() takes the square root of the dot product, and with a component of 1e20 the square is 1e40, which is beyond the float range. The length is then infinity, toLight / r is the zero vector, the facing term is 0, and the surface is black after all, this time through the k <= 0 return. The old range check hides this, because an infinite r is never below the end. If the light is to have no limit, the direction must survive such offsets.

I therefore take the scale out of the offset before measuring it. When the largest component exceeds 1e18, takeOutScale() divides the vector by that component and returns the divisor; otherwise it leaves the vector alone and returns 1. At the threshold the three squares add up to at most 3e36, comfortably below the float maximum of about 3.4e38. For a light at (0, 0, 1e20) the offset from the origin becomes (0, 0, 1) with a scale of 1e20, the measured length is 1, and the same surface as before gets the full colour instead of black.

The three-argument std::hypot would also avoid the overflow, and so would computing in double. I prefer the explicit scale because it leaves ordinary distances exactly as they are. With a scale of 1, r is math::length(toLight) times 1 and l is the same quotient as today, so the colours of nearer surfaces cannot move even in the last bit. std::hypot may round differently from math::length(), and I do not want every existing result to depend on that for the sake of extreme offsets.

The true distance can itself exceed the float range when several components are near the maximum, and then r becomes infinity. That is harmless. A light with a fall-off has an end below MAX_RANGE, so an infinite r is out of its range and gives black. A light without one gets the factor 1 from applyDistanceAtten() without r being used. The direction comes from the scaled vector and its own length, so it stays correct in both cases.

An offset with an infinite component needs its own answer. Dividing infinity by infinity gives NaN, and a NaN facing term passes the k <= 0 test, so it would reach the colour. At present such an offset is black whenever the end is a number, because the infinite r fails the range check. I keep that by returning when the scale is infinite. This also turns the NaN colour that a light with a NaN end gives there into black, which is a welcome side effect. The lower bound of 1e-9 stays, since a light sitting on the point still has no direction.

What callers notice is confined to illuminate() for lights without a fall-off: surfaces at 1e9 or more that face the light now receive its colour. The cone factor depends only on l and the axis, so a spot light of this kind still lights only what lies in its cone. A light that starts to fade at 10 and ends at 20 still gives black at 25, because hasFallOff() is true for it and the comparison with the end is unchanged. I also extend the file comment and add a note at setFarAttenEnd(), since capping the distance there now decides the reach as well.

Tests should pin the agreement between the two functions: a light with the end at MAX_RANGE illuminates a facing surface at 2e9 and at 1e20 with its full colour, and a surface facing away at those distances stays black. The same distances with an end of 30 must give black. A spot light at 1e20 should be checked once inside and once outside its cone, because that exercises the scaled direction. Finally, a light at an infinite position should give black and not NaN.

@@ -1,10 +1,12 @@
 /*
  * Evaluates one light on the CPU: a smooth distance fall-off between the attenuation start and
  * end, and for spot lights a smooth cone fall-off between the outer and inner cone cosines, both
- * multiplied into the facing term in illuminate().
+ * multiplied into the facing term in illuminate(). A light without a distance fall-off has no range
+ * limit either: at any finite offset only the facing term and a spot light's cone decide.
  */
 #include <hgr/Light.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hgr {
@@ -13,6 +15,23 @@
 
 /// The smooth step t*t*(3 - 2t).
 float smoothStep(float t) { return t * t * (3.f - 2.f * t); }
+
+/// Vectors with no component above this have a squared length well inside the float range.
+constexpr float MAX_SQUARABLE = 1e18f;
+
+/// True when a light with this attenuation end fades with distance and so has a limited range. An end
+/// at MAX_RANGE, or a NaN end that fails the comparison, means neither fall-off nor limit.
+bool hasFallOff(float farAttenEnd) { return farAttenEnd < Light::MAX_RANGE; }
+
+/// Divides v by the size of its largest component when that exceeds MAX_SQUARABLE, and returns the
+/// divisor: the length of the new v times the result is the length of the old one. Any other v stays
+/// as it is and gives 1. The result is infinite when a component is, and v is then of no use.
+float takeOutScale(math::float3* v) {
+  const float largest = std::max(std::fabs(v->x), std::max(std::fabs(v->y), std::fabs(v->z)));
+  if (!(largest > MAX_SQUARABLE)) return 1.f;
+  *v /= largest;
+  return largest;
+}
 
 }  // namespace
 
@@ -45,6 +64,7 @@
 
 void Light::setFarAttenStart(float distance) { m_farAttenStart = distance > MAX_RANGE ? MAX_RANGE : distance; }
 
+// An end capped here turns off the fall-off and, with it, the range limit in illuminate().
 void Light::setFarAttenEnd(float distance) { m_farAttenEnd = distance > MAX_RANGE ? MAX_RANGE : distance; }
 
 void Light::setInnerCone(float angle) {
@@ -64,8 +84,7 @@
 }
 
 float Light::applyDistanceAtten(float d) const {
-  // An end at MAX_RANGE, or a NaN end that fails the comparison, means no fall-off.
-  if (!(m_farAttenEnd < MAX_RANGE)) return 1.f;
+  if (!hasFallOff(m_farAttenEnd)) return 1.f;
   if (d >= m_farAttenEnd) return 0.f;
   if (d <= m_farAttenStart) return 1.f;
   // Example: start 10 and end 20 with d 15 give t 0.5 and factor 0.5, while d 12 gives t 0.8 and
@@ -86,11 +105,20 @@
   *out = math::float3(0.f, 0.f, 0.f);
   if (!enabled()) return;
   const math::float3x4 w = worldTransform();
-  const math::float3 toLight = w.translation() - point;
-  const float r = math::length(toLight);
+  math::float3 toLight = w.translation() - point;
+  // Without its scale a far offset can be squared: at 1e20 the plain length would overflow to infinity
+  // and leave no direction. Nearer offsets have the scale 1 and are measured as they are.
+  const float scale = takeOutScale(&toLight);
+  // An infinite offset has no direction.
+  if (std::isinf(scale)) return;
+  const float scaledLength = math::length(toLight);
+  // This product may still overflow. Infinity is rightly out of range for a light with a fall-off, and
+  // applyDistanceAtten() ignores the distance for a light without one.
+  const float r = scaledLength * scale;
   // A near-zero distance would make the division below blow up.
-  if (r >= m_farAttenEnd || r < 1e-9f) return;
-  const math::float3 l = toLight / r;
+  if (r < 1e-9f) return;
+  if (hasFallOff(m_farAttenEnd) && r >= m_farAttenEnd) return;
+  const math::float3 l = toLight / scaledLength;
   float k = math::dot(l, normal);
   if (k <= 0.f) return;
   k *= applyDistanceAtten(r);
